When a broker frame or remote transfer test fails, its output says too little to find the cause. A date mismatch gives no readable date, an empty bad date text is reported as nothing at all, and nothing tells which requests the scripted broker received or how it answered. If a transfer bypasses the broker, the remote test can also index a request that was never recorded. Failures should show readable dates, the exchanges in order, the replies still unused and the message boxes shown. A remote test that ends with scripted replies left over should fail. Existing checks must stay as strict as they are.

The scripted broker already records most of what a person needs after a failure. Its `exchange` stores each request in `requests` and each wanted length in `lengths`, then hands out the next scripted reply. What it does not keep is the reply, because the string is popped from `replies` and returned. After a failure nothing in the fixture can say which request got which answer, and the two recorded vectors are never printed.

This matters because the long remote test checks many steps against one broker. Several of them go through `EXPECT_ENGINE_ERROR`, which expands to a `do { } while (0)` block and so takes no streamed message. When such a check fails, it reports an error number or a description, but not what was sent over the link just before. A report written once at the end of the test reaches those steps too, without touching the shared macro.

So I want the broker to describe itself. A `transcript` method gives the number of exchanges and the number of replies left, followed by one line per exchange with the request, the length wanted, the length received and the status. To support it, `exchange` keeps each reply in a new `answers` vector. An exhausted script still returns an empty string, and its entry in `answers` stays empty, so a broker that does not answer appears as "got 0".

The request itself needs to be readable. A frame is a 48-byte header with the op at 1, a 40-byte path, the position at 43 and the count at 47, and gtest would print it as an escaped string full of zeros. `requestText` turns it into the op's name, the path up to its first NUL, the position, the count and the number of data bytes. It uses the same `Unpack` calls as the frame checks, so no second decoder has to be kept correct.

Two edge cases need care there, because a diagnostic must not throw while it explains another failure. `Unpack` raises an engine error for a field past the end, so a request shorter than `kDrbHeaderSize` is reported by its size alone. An op outside the enum is printed as a number. In the transcript, the status is read only when the reply has at least two bytes, which also covers the empty reply.

The fixture's `TearDown` is the natural place for the report. It runs after a failed assertion and also after an engine error that escapes the test body, which gtest catches by default. If `HasFailure()` is true, it prints the transcript and the texts of the recorded message boxes. The boxes belong there because the failed write is expected to show exactly one, and a wrong count alone does not say which texts appeared.

I considered writing the report to the error stream, but I prefer `ADD_FAILURE`. The test has already failed at that point, so the verdict does not change, and the text goes wherever gtest sends its failures, including an XML report. Streaming the transcript into each check would repeat the same expression many times and would still miss the engine error checks. A passing test prints nothing new.

`TearDown` is also where a leftover script can be noticed. At present, a reply that the engine never asks for disappears with the fixture. Requiring `replies` to be empty at the end makes that a failure. It covers the replies still queued at that moment. Where a test assigns a new script midway, any older leftovers are replaced first, but the transcript still shows how many exchanges took place. The existing remote tests should meet this requirement: the local read scripts nothing, and the final close needs its status 0 reply in order to succeed.

The clearest weakness is the use of `broker.requests[1]` after the two remote reads. Suppose the second read, the one at position -1, were served from the local file by mistake. The fixture fills that file with the letter L, so a read from the file's own position would return "LLLL" and the comparison with "efgh" would fail. That check is an `EXPECT`, so the test would go on and index element 1 of a vector holding one element, which is undefined behaviour and could end the whole program before any summary.

With an `ASSERT_EQ` on the number of requests in front of that access, the same mistake stops the test cleanly. The teardown then says that scripted replies were never asked for, and the transcript begins with "Broker exchanges: 1, scripted replies left: 1". Its single line names a Read of the data file, which points straight at the second transfer. The count of 2 is safe for the present engine: two replies are scripted, both reads return their data, and the present check already takes element 1 as the second read.

Dates are the other unreadable values. `EngineDate` has an equality operator but declares no stream operator in its header, so gtest falls back to dumping the object's bytes. The loop over bad texts streams only `bad`, and for the first entry that is an empty string, so a failure there would not say which input was being tried. I therefore put the parsed date in a variable and stream `dateText(date)`, with the bad text in quotes.

As an example, if the text with February 30 rolled over into March, the present message would show two byte dumps and the input. The new message would read `from "Wed Feb 30 02:03:55 1980": 1980-3-1 2:3:55`, and the rollover would be obvious. The zero date appears as 1899-12-30 0:0:0. A `PrintTo` for the type would be shorter to use, but it would have to live in the type's own namespace, where it could clash with other test files linked into the same program, so a local helper is the safer choice.

The comparisons themselves stay as they are. The date checks still compare whole `EngineDate` values, and the text is only built when one fails, since gtest evaluates the streamed part only on failure. For the broker's time I store the result of `Now()` first, because calling it again inside the message would cause another exchange, with no scripted reply left for it.

The helpers need tests of their own, because a misleading report is worse than none. The frame test pins `requestText` for the read, write and time requests it already builds. For the write this also checks the op, position 7 and count 3, which sharpens a case that so far checks the size, the path and the data. A short test drives the broker directly, with one reply of status 1 and then an exhausted script, and compares the whole transcript. One date text is pinned as well, and the comment at the top of the file should state the new rule about leftover replies.

@@ -2,11 +2,13 @@
  * Checks the broker frames byte by byte, then drives the engine's file and clock routines through
  * a scripted broker. The fixture opens a real local file first and only then turns the remote
  * switch on, so a test can tell remote transfers from local ones. Replies are consumed in order,
- * and an exhausted script stands for a broker that does not answer.
+ * and an exhausted script stands for a broker that does not answer. A remote test that ends with
+ * replies left over fails, and a failed one reports its exchanges and the message boxes shown.
  */
 #include "recordengine/drb_frames.h"
 
 #include <deque>
+#include <sstream>
 
 #include "recordengine/test_support.h"
 
@@ -15,23 +17,69 @@
 
 using testsupport::EngineTest;
 using testsupport::Record;
+
+// A request's header fields by name, for failure messages. A request too short for a header gives
+// its size alone, so that the message never raises an error itself.
+std::string requestText(const std::string& request) {
+  std::ostringstream out;
+  if (request.size() < kDrbHeaderSize) {
+    out << request.size() << " bytes, too few for a header";
+    return out.str();
+  }
+  const int32_t op = Unpack("C", request, 1);
+  switch (static_cast<DrbOp>(op)) {
+    case DrbOp::Read: out << "Read"; break;
+    case DrbOp::Write: out << "Write"; break;
+    case DrbOp::Close: out << "Close"; break;
+    case DrbOp::Time: out << "Time"; break;
+    default: out << "op " << op;
+  }
+  const std::string path = request.substr(2, 40);
+  out << " \"" << path.substr(0, path.find('\0')) << "\", position " << Unpack("L", request, 43)
+      << ", count " << Unpack("C", request, 47) << ", " << request.size() - kDrbHeaderSize
+      << " data bytes";
+  return out.str();
+}
+
+// A date for failure messages, which would otherwise show the object's bytes.
+std::string dateText(const EngineDate& date) {
+  int year = 0, month = 0, day = 0;
+  date.ymd(year, month, day);
+  std::ostringstream out;
+  out << year << '-' << month << '-' << day << ' ' << date.seconds / 3600 << ':'
+      << date.seconds / 60 % 60 << ':' << date.seconds % 60;
+  return out.str();
+}
 
 // A broker that records each request and answers from a script.
 class ScriptedBroker : public DrbTransport {
  public:
-  // Keeps the request and the wanted length for later checks, then hands out the next reply
-  // whatever its size; an empty string plays the failed exchange.
+  // Keeps the request, the wanted length and the answer for later checks and messages, and hands
+  // out the next reply whatever its size; an empty string plays the failed exchange.
   std::string exchange(std::string_view request, size_t replyLength) override {
     requests.emplace_back(request);
     lengths.push_back(replyLength);
+    answers.emplace_back();
     if (replies.empty()) return {};
-    std::string r = replies.front();
+    answers.back() = replies.front();
     replies.pop_front();
-    return r;
+    return answers.back();
+  }
+  // The exchanges so far, one per line.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "Broker exchanges: " << requests.size() << ", scripted replies left: " << replies.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      out << "\n  [" << i << "] " << requestText(requests[i]) << "; wanted " << lengths[i]
+          << " bytes, got " << answers[i].size();
+      if (answers[i].size() >= 2) out << " with status " << Unpack("J", answers[i], 1);
+    }
+    return out.str();
   }
   std::deque<std::string> replies;
   std::vector<std::string> requests;
   std::vector<size_t> lengths;
+  std::vector<std::string> answers;
 };
 
 // A full-size status reply with text after the status. `rest` must fit in 27 bytes, or the replace
@@ -65,21 +113,46 @@
   // A time request carries the op alone; path, position and count stay zero even when given.
   std::string time = DrbRequest(DrbOp::Time, "ignored", 5, {}, 5);
   EXPECT_EQ(time, Record({0, 4}) + std::string(46, '\0'));
+
+  // The text used in failure messages names the same fields.
+  EXPECT_EQ(requestText(read), "Read \"\\KELLINK\\A.DB\", position 1000, count 512, 0 data bytes");
+  EXPECT_EQ(requestText(write),
+            "Write \"" + std::string(40, 'P') + "\", position 7, count 3, 3 data bytes");
+  EXPECT_EQ(requestText(time), "Time \"\", position 0, count 0, 0 data bytes");
+  EXPECT_EQ(requestText(Record({0, 9}) + std::string(46, '\0')),
+            "op 9 \"\", position 0, count 0, 0 data bytes");
+}
+
+TEST(DrbFrames, TranscriptTellsEachExchange) {
+  ScriptedBroker broker;
+  EXPECT_EQ(broker.transcript(), "Broker exchanges: 0, scripted replies left: 0");
+  broker.replies = {Record({0, 1}) + "abcd"};
+  broker.exchange(DrbRequest(DrbOp::Read, "\\KELLINK\\A.DB", 100, {}, 4), 6);
+  // The script is used up and the request is no whole header.
+  broker.exchange("abc", kDrbStatusReplySize);
+  EXPECT_EQ(broker.transcript(),
+            "Broker exchanges: 2, scripted replies left: 0"
+            "\n  [0] Read \"\\KELLINK\\A.DB\", position 100, count 4, 0 data bytes; "
+            "wanted 6 bytes, got 6 with status 1"
+            "\n  [1] 3 bytes, too few for a header; wanted 29 bytes, got 0");
 }
 
 TEST(DrbFrames, TimeReplies) {
   // The 27 bytes kept are the 24 of the date, a newline, a NUL and the "j" of "junk", so both the
   // control character and the text after the NUL must be ignored.
-  EXPECT_EQ(
-      DrbTime(statusReply(0, std::string("Wed Jan 02 02:03:55 1980\n\0junk", 31).substr(0, 27))),
-      EngineDate::fromYmd(1980, 1, 2, 2, 3, 55));
-  EXPECT_EQ(DrbTime(statusReply(0, "Thu  Dec 17 23:59:59 2026")),
-            EngineDate::fromYmd(2026, 12, 17, 23, 59, 59));
+  EngineDate date =
+      DrbTime(statusReply(0, std::string("Wed Jan 02 02:03:55 1980\n\0junk", 31).substr(0, 27)));
+  EXPECT_EQ(date, EngineDate::fromYmd(1980, 1, 2, 2, 3, 55)) << dateText(date);
+  date = DrbTime(statusReply(0, "Thu  Dec 17 23:59:59 2026"));
+  EXPECT_EQ(date, EngineDate::fromYmd(2026, 12, 17, 23, 59, 59)) << dateText(date);
+  EXPECT_EQ(dateText(date), "2026-12-17 23:59:59");
   // An empty text, an unknown month, a day the month lacks, an hour past 23 and a day too large
   // for int.
   for (const char* bad : {"", "Wed Foo 02 02:03:55 1980", "Wed Feb 30 02:03:55 1980",
-                          "Wed Jan 02 25:03:55 1980", "Wed Jan 1e300 02:03:55 1980"})
-    EXPECT_EQ(DrbTime(statusReply(0, bad)), (EngineDate{0, 0})) << bad;
+                          "Wed Jan 02 25:03:55 1980", "Wed Jan 1e300 02:03:55 1980"}) {
+    date = DrbTime(statusReply(0, bad));
+    EXPECT_EQ(date, (EngineDate{0, 0})) << "from \"" << bad << "\": " << dateText(date);
+  }
   EXPECT_FALSE(DrbStatus("abc", kDrbStatusReplySize));
   EXPECT_EQ(DrbStatus(statusReply(-3), kDrbStatusReplySize), -3);
 }
@@ -103,6 +176,14 @@
   // fixture goes.
   void TearDown() override {
     SetDrbTransport(nullptr);
+    EXPECT_TRUE(broker.replies.empty()) << "the engine never asked for the last scripted replies";
+    // EXPECT_ENGINE_ERROR takes no message of its own, so a failed test tells here what passed
+    // over the link and what the user was shown.
+    if (HasFailure()) {
+      std::string shown;
+      for (const auto& message : ui.messages) shown += "\n  " + message.text;
+      ADD_FAILURE() << broker.transcript() << "\nMessages shown: " << ui.messages.size() << shown;
+    }
     EngineTest::TearDown();
   }
   ScriptedBroker broker;
@@ -128,6 +209,8 @@
   // The position moves on by the bytes read, 100 + 4, and a position of -1 then reads from there.
   EXPECT_EQ(file->Position, 104);
   EXPECT_EQ(ReadFile(file, 4, -1, orb), "efgh");  // continues at the file's position
+  // A read that bypassed the broker would leave no second request to look at.
+  ASSERT_EQ(broker.requests.size(), 2u);
   EXPECT_EQ(Unpack("L", broker.requests[1], 43), 104);
   EXPECT_EQ(broker.lengths[1], 6u);
   EXPECT_EQ(broker.requests[0].substr(2, 16), "\\KELLINK\\2\\DATA.");
@@ -157,7 +240,8 @@
             "not write the full record");
 
   broker.replies = {statusReply(0, "Wed Jan 02 02:03:55 1980")};
-  EXPECT_EQ(Now(), EngineDate::fromYmd(1980, 1, 2, 2, 3, 55));
+  const EngineDate now = Now();
+  EXPECT_EQ(now, EngineDate::fromYmd(1980, 1, 2, 2, 3, 55)) << dateText(now);
   // The script is used up, so the broker gives no answer.
   EXPECT_ENGINE_ERROR(Now(), -1, "WSRead", "Error retreiving Date");
 
